In the AVX2 distance transform, row initialisation and float conversion finish unevenly. After the 16- and 8-pixel blocks, both drop to a 4-pixel block and then to as many as three single pixels, so a 31-pixel row takes six stages instead of three. The leftover handling is also written out separately in each function with 128-bit code. Rows of eight or more pixels should finish entirely in 256-bit blocks, with bit-identical results and no access outside the row. Rows narrower than eight pixels may simply be handled pixel by pixel, so that the kernels stay short.

Both `init_row` and `convert_row` run 16 pixels per step, take one more block of 8 if it fits, then a 128-bit block of 4, and finally up to three pixels through `init_px` or `convert_px`. The cause of the uneven ending is that every block starts where the previous one stopped, so a remainder of 1 to 7 pixels can only be covered by ever smaller pieces.

A row of at least 8 pixels does not need those pieces. The block that starts at `w - 8` always lies inside the row and always covers the remainder, at the price of touching some pixels a second time. The whole ending then becomes one unaligned 256-bit store, and the 128-bit code can go from both functions.

For initialisation the overlap is harmless. Each output depends only on the source byte at the same position, so writing a pixel twice writes the same value twice. With `w` = 31, the present code does pixels 0 to 15, then 16 to 23, then 24 to 27, then 28, 29 and 30 one at a time. The new code does 0 to 15, 16 to 23, and then one block over 23 to 30, in which only pixel 23 is repeated.

Conversion is different because it works in place: after a store, the integer distance is gone and its float bit pattern sits in the same four bytes. Take a pixel holding 262144, which must become 1.0f. If the last block were read after the main loop and overlapped that pixel, it would read the bits 0x3F800000 as the integer 1065353216 and scale them by 2^-18 to 4064.0. So I have to read and convert the last 8 pixels before the first store, keep the result in a register, and store it at the end if a remainder exists. The repeated pixels then receive the same correct float again.

That ordering shapes the `eight` lambda in `convert_row`. Today it loads through `load<P>`, and on the aligned path this is an aligned load, which would fault at `w - 8` whenever that address is not on a 32-byte boundary. I make the lambda take an already loaded vector, so the loop keeps its `P` loads while the last block uses the default unaligned one. `init_row` has no such problem, because its lambda reads source bytes with `load8_u8_to_s32`; there only the final store has to be unaligned.

The obvious alternative is AVX2 masked loads and stores for the remainder. They would suit the conversion, but they need a mask for each remainder length, and AVX2 has no masked load for bytes, so initialisation would still need its own way to fetch 1 to 7 source bytes without reading past the row. The overlapping block handles both functions in the same manner, and it reads exactly the bytes from `w - 8` to `w - 1`.

Rows narrower than 8 pixels have no room for such a block, so they need a separate branch at the top of each function. I send them through the shared per-pixel helpers. A row of 5 pixels, which now takes one block of 4 and one single pixel, becomes five single pixels. That gives up a little packed work on very narrow images, but the passes already go pixel by pixel over every row, so I accept it in exchange for removing the 128-bit blocks. A zero width still writes nothing.

When `w` is a multiple of 8, the early conversion of the last block goes unused and costs one load, one convert and one multiply per row. I prefer that to a further branch. The results stay identical because the packed and scalar paths both do one integer-to-float rounding followed by one multiplication by `kUnit`. The transform converts each row exactly once, after the backward pass has stopped reading it, so nothing outside these functions depends on the order of the stores.

A test should compare this twin with the portable one bit for bit for every width from 1 to 40, with the destination both on and off a 32-byte boundary, and with guard values after each row. Widths 9, 15 and 31 matter most, since there the overlap is seven pixels, one pixel and one pixel, and a double conversion would show up as a wildly wrong distance. The file's opening comment and the comments above both functions describe the old endings, so I update them as well.

@@ -1,6 +1,7 @@
 // AVX2 distance-transform kernels: rows are initialised and converted 16 pixels per step (two
-// 32-byte registers, aligned stores when the destination row is on a 32-byte boundary), then 8
-// and 4, and end pixel by pixel through the shared helpers; the passes are the shared scalar ones.
+// 32-byte registers, aligned stores when the destination row is on a 32-byte boundary), then 8,
+// and end on an unaligned block of 8 that overlaps pixels already done. Rows of fewer than 8
+// pixels go through the shared per-pixel helpers; the passes are the shared scalar ones.
 #include "core/simd_avx2.h"
 #include "distance_transform.h"
 
@@ -10,9 +11,15 @@
 using distance_transform::IDist;
 
 // Per step: 8 source bytes, twice, widened to 32-bit lanes and compared with zero into masks
-// that clear the unreached value; then 8 and 4 pixels; the row ends pixel by pixel.
+// that clear the unreached value; then 8 pixels. A remainder of 1 to 7 is covered by the row's
+// last 8 pixels: those initialised twice get the same value again, as it depends on s alone.
+// Rows of fewer than 8 pixels go one by one.
 template <int P> void init_row(const Zyl8u *s, IDist *d, int w)
 {
+    if (w < 8) {
+        for (int x = 0; x < w; ++x) distance_transform::init_px(s, d, x);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256(),
                   unreached = _mm256_set1_epi32(distance_transform::kUnreached);
     auto eight = [&](int x) ZYLCV_INLINE_LAMBDA {
@@ -25,37 +32,31 @@
         store<P>(d + x + 8, v1);
     }
     if (x + 8 <= w) store<P>(d + x, eight(x)), x += 8;
-    if (x + 4 <= w) {
-        const __m128i z =
-            _mm_cmpeq_epi32(_mm_cvtepu8_epi32(sse2::load4(s + x)), _mm_setzero_si128());
-        sse2::store(d + x, _mm_andnot_si128(z, _mm256_castsi256_si128(unreached)));
-        x += 4;
-    }
-    for (; x < w; ++x) distance_transform::init_px(s, d, x);
+    if (x < w) store(d + w - 8, eight(w - 8));
 }
 
-// Per step: 16 integers rounded to floats and scaled by 2^-18 in place; then 8 and 4; the row
-// ends pixel by pixel.
+// Per step: 16 integers rounded to floats and scaled by 2^-18 in place; then 8. A remainder of
+// 1 to 7 is covered by the row's last 8 pixels, converted before the first store: a pixel read
+// again after its conversion would be scaled twice. Rows of fewer than 8 pixels go one by one.
 template <int P> void convert_row(IDist *d, int w)
 {
+    if (w < 8) {
+        for (int x = 0; x < w; ++x) distance_transform::convert_px(d, x);
+        return;
+    }
     const __m256 unit = _mm256_set1_ps(distance_transform::kUnit);
-    auto eight = [&](int x) ZYLCV_INLINE_LAMBDA {
-        return _mm256_castps_si256(_mm256_mul_ps(_mm256_cvtepi32_ps(load<P>(d + x)), unit));
+    auto eight = [&](__m256i v) ZYLCV_INLINE_LAMBDA {
+        return _mm256_castps_si256(_mm256_mul_ps(_mm256_cvtepi32_ps(v), unit));
     };
+    const __m256i last = eight(load(d + w - 8));
     int x = 0;
     for (; x + 16 <= w; x += 16) {
-        const __m256i f0 = eight(x), f1 = eight(x + 8);
+        const __m256i f0 = eight(load<P>(d + x)), f1 = eight(load<P>(d + x + 8));
         store<P>(d + x, f0);
         store<P>(d + x + 8, f1);
     }
-    if (x + 8 <= w) store<P>(d + x, eight(x)), x += 8;
-    if (x + 4 <= w) {
-        const __m128 f =
-            _mm_mul_ps(_mm_cvtepi32_ps(sse2::load(d + x)), _mm256_castps256_ps128(unit));
-        sse2::store(d + x, _mm_castps_si128(f));
-        x += 4;
-    }
-    for (; x < w; ++x) distance_transform::convert_px(d, x);
+    if (x + 8 <= w) store<P>(d + x, eight(load<P>(d + x))), x += 8;
+    if (x < w) store(d + w - 8, last);
 }
 
 struct Rows {
